In the token editor, a selected tag is hard to tell from the selection around it. Ordinary tags are filled with the highlight colour, and existing variable tags take their outline and label from it, so both blend into a selection of that same colour. Selected tags of these two kinds should stand out and keep a readable label. Unselected tags should look as they do today.

`drawObject()` takes a single colour from `this->tint()` and uses it whether or not the tag is selected. That tint is the palette's highlight colour, and a text edit paints its selection background from the same role. An existing variable tag sets `QPen(tint, 1)`, leaves its inside empty and sets `labelColor = tint`, so in a selection it is highlight on highlight. An ordinary tag fills itself with `tint` and keeps the white label. Its text survives, but the capsule merges into the background. This is easy to reach, because a click on a tag selects it and focusing through the controller selects everything.

The remedy is to swap the colours only while the tag is inside the selection. There, `HighlightedText` takes the place of the tint, and the label of a filled tag takes `Highlight` in place of white. I considered drawing an extra rim around selected tags, but it would leave the label of a variable tag unreadable and would need room in a capsule that already fills its cell up to a 1-point margin. Changing `tint()` itself is also wrong, since the frame of the field uses it for the focus stroke.

Whether the tag is selected follows from `position` and the view's own `textCursor()`. A tag is one character, so it is selected exactly when `position` is at least `selectionStart()` and less than `selectionEnd()`. Without a selection the two ends are equal and the test is false, which keeps the present colours. The format passed to `drawObject()` probably carries the selection's brushes too, but relying on how the layout merges them is more fragile than asking the cursor. The colour group follows `hasFocus()`, because the text control probably chooses between the active and inactive selection colours that way, and the two can differ in a theme.

Take a palette with highlight #308CC6 and highlighted text #FFFFFF in both groups. A selected `{{var:Client}}` whose variable exists now gets a #308CC6 outline and label on a #308CC6 selection; with the new colours both are painted in #FFFFFF. A selected `{{date}}` now gets a #308CC6 fill with a white label, and it becomes a #FFFFFF fill with a #308CC6 label. Unselected, both keep the tint, and `{{date}}` keeps its white label. The red of missing variables and the gradient of the describe tag do not come from the tint, so I leave them alone.

A test should draw each of the two kinds once with the cursor clear of the tag and once with the tag selected, and check that the colours differ only in the second case. It should also cover a selection that ends just before the tag, which must count as unselected. Qt's layout probably blends a translucent selection colour over inline objects, so a test on a grabbed widget should compare contrast, while exact colours are better checked by calling `drawObject()` directly.

@@ -458,7 +458,19 @@
     // as the box is taller than the tag and centred lower.
     const QRectF cell(rect.left(), baseline - textMiddleAboveBaseline() - tagHeight / 2, rect.width(), tagHeight);
     const QRectF r = cell.adjusted(1, 1, -1, -1);
-    const QColor tint = this->tint();
+    // The accent is the tint, which is also the colour painted behind a selection. A selected tag
+    // therefore swaps its colours: the accent becomes the colour of selected text, and a label on
+    // a fill of that colour takes the highlight. The tag is one character, so it is selected when
+    // its position lies within the selection; without a selection both ends are equal.
+    QColor accent = tint();
+    QColor filledLabelColor = Qt::white;
+    const QTextCursor selection = textCursor();
+    if (position >= selection.selectionStart() && position < selection.selectionEnd()) {
+        // A theme may give the selection another colour while the view is without the focus.
+        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+        accent = palette().color(group, QPalette::HighlightedText);
+        filledLabelColor = palette().color(group, QPalette::Highlight);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor labelColor = Qt::white;
@@ -472,10 +484,10 @@
         // The pen is 1 wide and centred on its path, so the path moves in by 0.5 to keep the line
         // within r. For a tag of 22, r is 20 high and the outline 19, with a radius of 9.5.
         const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(tint, 1));
+        painter->setPen(QPen(accent, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(outline, (r.height() - 1) / 2, (r.height() - 1) / 2);
-        labelColor = tint;
+        labelColor = accent;
     } else {
         painter->setPen(Qt::NoPen);
         // The token is normalised before the comparison, so another spelling that normalises to
@@ -488,7 +500,8 @@
             gradient.setColorAt(1, QColor::fromRgbF(0.98f, 0.45f, 0.09f));
             painter->setBrush(gradient);
         } else {
-            painter->setBrush(tint);
+            painter->setBrush(accent);
+            labelColor = filledLabelColor;
         }
         painter->drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
